The text form that `vaskor-dropfile write` takes needs exact field names, and values that fit each field. No command of the tool says what those are. To start a text from nothing, a user has to read the kit's headers, print some existing file, or try values until one is refused.

Add `vaskor-dropfile fields KIND`, which lists the fields of a record kind with their types, limits and offsets, and also gives the record's size and whether a file may hold several. The limits must agree with those `write` enforces. An unknown kind should be refused with the valid names.

The tool has two commands, `write` and `print`, and neither answers the question someone has before writing a text by hand: which names a record accepts, and what fits in each. The limits exist in the code, but they come out only in refusals. `ParseNumber` names the type and its range when a value is outside it, and `SetField` says how many characters a text field holds once the given text is too long.

The layout tables in the kit already hold everything a listing needs: the name, type, offset, slot size and number of entries of each field, plus the record's size and how many records a file may hold. So the new command needs no data of its own. It should read those tables, so that a field added to a layout later turns up in the listing without further work here.

The main risk is a listing that disagrees with what `write` accepts. The number ranges and the type names are static maps local to `ParseNumber`, and the room of a text is worked out inline in `SetField`. Copying either into a printing function would create two sets of limits that could drift apart. I therefore take them out into three small helpers: `NumberRange`, `NumberTypeText` and `TextRoom`. The checks and the listing then call the same code.

`NumberTypeText` builds the whole phrase, for example "a byte (0..255)", because the refusal in `ParseNumber` already contains exactly that phrase. The refusal keeps its wording: the value "300" for a byte field still ends in `"300" is not a byte (0..255)`. The maps still have no entry for `Text`, and `at()` would throw for it, so the listing has to test for a text first, just as `SetField` does.

Today `vaskor-dropfile fields DoorInfo` has three arguments counting the program name, matches neither branch in `main`, and ends in the usage text with exit code 2. With the new branch it prints `DoorInfo: 1704 bytes, one record to a file`, followed by one indented line per field. The first of these is `UserName: a text of at most 30 characters at offset 0`, since the slot is 31 bytes and one of them holds the length. A number field reads like `DailyTimeLimit: a word (0..65535) at offset 1161`.

Arrays need a decision. `ComputerTypeNames` in the BBS configuration has 35 entries of 16 bytes, and a `Kind` carries each entry as a field of its own, which suits reading and printing records. In a listing that would be 35 nearly identical lines. I go through `kind.layout->fields` instead, where the array is a single row, and print `ComputerTypeNames[0..34]: a text of at most 15 characters at offset 1232, then every 16 bytes`. The index range shows which keys are possible, and the step gives the offset of any entry.

Another way would be to print a template with every field set to an empty or zero value, ready to be filled in. That would give the names but not the limits, which are the harder half to find out. A longer usage text listing all the fields would bury the commands, so a separate command that takes the kind is the better place.

For an unknown kind I throw a `Failure` that quotes the argument and lists the valid names through `KindNames`. `main` then prints it after the program's name and returns 1, like its other failures. `FindKind` matches case exactly, so `doorinfo` is refused too, and the message shows the right spelling. `fields` without a kind, or with more than one, matches no branch and still reaches the usage text with exit code 2.

Some text has to follow the change. The usage output and the comment at the top of the file get a line for the new command. The comment in `main` says that a wrong number of arguments "matches neither branch", which stops being right with three branches. The remark about `Text` moves to `NumberRange` along with the map it describes, and the one about the length byte moves to `TextRoom`.

A test should pin down the `UserName` line and the `ComputerTypeNames` line, because they cover the length byte and the array form, and one line for a signed number, such as `FileCredit: an integer (-32768..32767) at offset 1268`. It should also write a text of exactly 30 characters to `UserName` and have 31 refused, so that the listed limit is tied to the enforced one. Finally, an unknown kind should give exit code 1 and nothing on standard output.

@@ -4,6 +4,7 @@
 //   vaskor-dropfile write TEXT FILE       make FILE from the text form TEXT
 //   vaskor-dropfile print FILE [KIND]     print FILE as text; KIND is DoorInfo, BbsConfig,
 //                                         Conference or BbsStats (else taken from the name)
+//   vaskor-dropfile fields KIND           list KIND's fields with their types, limits and offsets
 //
 // Text form: one "Field = value" per line, field names as the kit's records name them. A
 // line "record = KIND" starts a record (CONFER.CFG holds one per conference). "#" starts a
@@ -179,19 +180,34 @@
   return out;
 }
 
-// Takes number types only: ranges has no entry for Text, and at() would throw, so SetField handles
-// texts before it calls this.
-int64_t ParseNumber(const std::string& value, Type type, const std::string& where) {
+// The characters a text's slot has room for. One byte of the slot holds the length, and that byte
+// can say 255 at most: a 31-byte slot has room for 30 characters.
+std::size_t TextRoom(std::size_t slot) { return std::min<std::size_t>(slot - 1, 255); }
+
+// Takes number types only: ranges has no entry for Text, and at() would throw, so the callers
+// handle texts before they come here.
+std::pair<int64_t, int64_t> NumberRange(Type type) {
   static const std::map<Type, std::pair<int64_t, int64_t>> ranges = {
       {Type::Byte, {0, 255}},
       {Type::Word, {0, 65535}},
       {Type::Integer, {-32768, 32767}},
       {Type::LongInt, {INT32_MIN, INT32_MAX}}};
+  return ranges.at(type);
+}
+
+// A number type with its range, as in "a byte (0..255)". Not for Text either.
+std::string NumberTypeText(Type type) {
   static const std::map<Type, const char*> names = {{Type::Byte, "a byte"},
                                                     {Type::Word, "a word"},
                                                     {Type::Integer, "an integer"},
                                                     {Type::LongInt, "a longint"}};
-  auto [low, high] = ranges.at(type);
+  auto [low, high] = NumberRange(type);
+  return std::string(names.at(type)) + " (" + std::to_string(low) + ".." + std::to_string(high) +
+         ")";
+}
+
+int64_t ParseNumber(const std::string& value, Type type, const std::string& where) {
+  auto [low, high] = NumberRange(type);
   std::size_t used = 0;
   int64_t v = 0;
   bool ok = !value.empty();
@@ -205,8 +221,7 @@
   // used must reach the end, so "12x" fails with 2 of 3 characters read. The range test keeps a
   // value from being cut to the field's width: 256 is refused for a byte.
   if (!ok || used != value.size() || v < low || v > high)
-    throw Failure{where + ": \"" + value + "\" is not " + names.at(type) + " (" +
-                  std::to_string(low) + ".." + std::to_string(high) + ")"};
+    throw Failure{where + ": \"" + value + "\" is not " + NumberTypeText(type)};
   return v;
 }
 
@@ -225,9 +240,7 @@
               const std::string& where) {
   if (f.type == Type::Text) {
     std::string text = UnescapeText(value, where);
-    // One byte of the slot holds the length, and that byte can say 255 at most: a 31-byte slot has
-    // room for 30 characters.
-    std::size_t room = std::min<std::size_t>(f.slot - 1, 255);
+    std::size_t room = TextRoom(f.slot);
     if (text.size() > room)
       throw Failure{where + ": " + f.name + " holds at most " + std::to_string(room) +
                     " characters, not " + std::to_string(text.size())};
@@ -404,11 +417,33 @@
   }
 }
 
+// Lists what a text form can set by name in a record of the kind. It goes through the layout's
+// table rather than kind.fields, so that an array takes one line and not one per entry.
+void PrintFields(const Kind& kind, std::ostream& out) {
+  const bool one = kind.layout->perFile == vaskor::RecordsPerFile::One;
+  out << kind.name << ": " << kind.size << " bytes, " << (one ? "one record" : "several records")
+      << " to a file\n";
+  for (const RecordField& f : kind.layout->fields) {
+    out << "  " << f.name;
+    if (f.entries > 1) out << "[0.." << (f.entries - 1) << "]";
+    if (f.type == Type::Text)
+      out << ": a text of at most " << TextRoom(f.slot) << " characters";
+    else
+      out << ": " << NumberTypeText(f.type);
+    out << " at offset " << f.offset;
+    if (f.entries > 1) out << ", then every " << f.slot << " bytes";
+    out << "\n";
+  }
+}
+
 // Exit code 2 marks a wrong command line, apart from the 1 of a failed read or write.
 int Usage(const std::vector<Kind>& kinds) {
   std::cerr << "usage: vaskor-dropfile write TEXT FILE\n"
                "       vaskor-dropfile print FILE ["
-            << KindNames(kinds, "|") << "]\n";
+            << KindNames(kinds, "|")
+            << "]\n"
+               "       vaskor-dropfile fields "
+            << KindNames(kinds, "|") << "\n";
   return 2;
 }
 
@@ -419,7 +454,7 @@
   if (argc < 3) return Usage(kinds);
   std::string command = argv[1];
   try {
-    // A known command with the wrong number of arguments matches neither branch and reaches the
+    // A known command with the wrong number of arguments matches no branch and reaches the
     // usage text at the end.
     if (command == "write" && argc == 4) {
       std::ifstream in(argv[2], std::ios::binary);
@@ -447,6 +482,13 @@
       PrintFile(*kind, bytes, argv[2], std::cout);
       return 0;
     }
+    if (command == "fields" && argc == 3) {
+      const Kind* kind = FindKind(kinds, argv[2]);
+      if (kind == nullptr)
+        throw Failure{"unknown record \"" + std::string(argv[2]) + "\" (" + KindNames(kinds) + ")"};
+      PrintFields(*kind, std::cout);
+      return 0;
+    }
   } catch (const Failure& f) {
     std::cerr << "vaskor-dropfile: " << f.message << "\n";
     return 1;
